Looking up a key by name only works when the first configured keyboard layout has that name. On a machine whose first layout is Russian, asking for "v" finds no key, even when a US layout comes second, so a shortcut built on that letter cannot be sent. Lookups by name should also consider the other configured layouts, in their order. A letter from a to z that no layout has should resolve to the key at its US keyboard position. Names the first layout already has must give the same keycodes as today, and the names reported for keys should not change.

The lookup from name to keycodes rests on one map, by_name, which build fills in a single pass over the keycodes from lo to hi. For each keycode it asks XkbKeycodeToKeysym for group 0, level 0, turns the keysym into a name and files the keycode under it. Group 0 is the first configured layout, so by_name knows that layout's names and no others. keycodes_for then looks the name up in by_name, and a name that is absent gives an empty vector.

That is fine while the first layout is a Latin one. When it is Russian, Greek or another non-Latin layout, the letter keys carry symbols of that script and get names from it, so "v" or "c" is not in by_name at all. The header documents an empty result as "no such key", yet the key is physically there. Many people in this position also have a US layout as their second group, and the table ignores it completely.

The keyboard backend passes a name to keycodes_for and works with the codes it gets back. With an empty result it has nothing to press, so a paste or copy shortcut on such a machine probably cannot be sent. The cause lies in the table and not in the caller, so the table is the right place to solve it.

I want to keep one map per layout group. by_name becomes an array of XkbNumKbdGroups maps, which is four, in group order, and build runs its pass once for each group. keycodes_for walks the array and returns at the first group that yields anything. The first layout therefore keeps precedence, and any lookup that has an answer today returns from group 0 with the same codes in the same order.

The tempting shortcut is to file the names of every group in the single existing map. That would alter results that are correct now. With a French layout first and a US layout second, "a" is keycode 24 in group 0 and keycode 38 in group 1. A merged map would return both, although keycode 38 types "q" in the first layout. With separate maps the lookup stops at group 0 and returns 24 alone.

Another candidate is to follow whichever group is active at the moment of the lookup. The comment in build says that names are deliberately independent of the active group, and the table is cached until it is marked stale. Following the active group would mean a rebuild or an extra query whenever the user switches layouts, and the same name would give different answers at different times. A fixed order of groups avoids both problems.

The other layouts do not help someone who has only a Russian layout configured. For that case I add a last step for the letters a to z: the key that carries the letter on a US keyboard. Toolkits commonly resolve shortcuts by that position when the layout has no Latin letters, so the receiving application will probably understand the key press. I limit this step to letters, because digits and punctuation move around more between national layouts and a guess there is harder to defend.

The positions follow from the evdev codes, which are consecutive within each letter row: the top row starts at 16, the middle row at 30 and the bottom row at 44. us_letter_keycode finds the letter in its row and adds the row's first code and the offset of 8 between evdev codes and X keycodes. Any name that is not exactly one of those 26 lowercase letters gives 0, and keycodes_for then leaves the result empty.

Position has to come last, after every configured layout. If it came before the second group, a Russian user with Dvorak as the second layout would get the US place of "v" instead of the place where their own Latin layout has it. A Dvorak layout on its own never reaches the positional step for "v", because group 0 already has that letter.

Take "v" with Russian first and US second. Under the present lines, keycode 55 is filed only under its Cyrillic name, by_name has no "v", and the result is empty. Under the new lines, group 0 still yields nothing, group 1 has "v" at keycode 55, and the result is 55. With Russian alone all four maps miss, and us_letter_keycode computes 44 plus 3 plus 8, which is again 55.

The positional step also checks by_code before it returns a keycode. The entry must exist and must hold a name, so a key that has no symbol in the first layout is not offered as a match. by_code itself is still filled from group 0 only, so a key keeps the one name it has now. This matters because key events take their name from that direction of the table, and code comparing those names should not see them change when a second layout is present.

The either_shift option needs care, because it appends the codes of "right shift" after those of "shift". I keep both additions inside the same group and test for an empty result only after both. The left Shift therefore stays first, and if group 0 has only a right Shift, the lookup still returns it as it does now. Handling a group as a unit also rules out returning one keycode twice because two layouts give it different names.

The stable sort that moves codes without a scan code to the back runs for each group's map, so the preferred key comes first whichever layout answers. A key with fewer groups than the one requested gives NoSymbol, which produces no name, so the maps for unused groups simply stay empty. build now makes four passes instead of one. For keycodes 8 to 255 that is 992 symbol queries per rebuild, which is acceptable for something that happens once and then after mapping changes.

A test should go through keycodes_for, with the key table invalidated after each change of layout. It should pin "v" to keycode 55 for Russian with US second and for Russian alone, and "a" to keycode 24 alone for French with US second. It should also check that a made-up name still returns nothing, that "shift" with either_shift lists the left key before the right one, and that key_name for keycode 55 still reports the first layout's name when a US layout comes second.

@@ -2,9 +2,10 @@
  * Translates between X keycodes, key names and set-1 scan codes, and opens display connections
  * whose errors are recorded. The first name lookup reads the whole keyboard mapping through the
  * caller's display into one process-wide table, and later lookups in either direction are answered
- * from it until it is marked stale. One mutex covers both lookup and rebuild. Error codes are kept
- * per thread instead, and the handlers that record them are installed by the first open_display
- * call.
+ * from it until it is marked stale. Keys are named after the first layout. A name that layout does
+ * not have is looked for in the other layouts and then, for the letters a to z, at its place on a
+ * US keyboard. One mutex covers both lookup and rebuild. Error codes are kept per thread instead,
+ * and the handlers that record them are installed by the first open_display call.
  */
 #include "quindra_win/platform/x11/x11_common.h"
 
@@ -12,9 +13,11 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "quindra_win/platform/system.h"
 
@@ -69,6 +72,27 @@
         case 127: return 0x15D;  // menu
         default: return 0;
     }
+}
+
+// X keycode of the key that carries the letter `name` (a to z) on a US keyboard, 0 for any other
+// name. The evdev codes within a letter row are consecutive: q is 16 and p is 25.
+int us_letter_keycode(const std::string& name) {
+    struct LetterRow {
+        std::string_view letters;
+        int first_code;
+    };
+    static constexpr LetterRow rows[] = {
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    };
+    if (name.size() != 1) return 0;
+    for (const LetterRow& row : rows) {
+        const auto pos = row.letters.find(name[0]);
+        // X keycodes are evdev codes plus 8.
+        if (pos != std::string_view::npos) return row.first_code + static_cast<int>(pos) + 8;
+    }
+    return 0;
 }
 
 std::optional<std::string> name_of_keysym(KeySym ks) {
@@ -129,8 +153,11 @@
 
 struct KeyTable {
     bool built = false;
+    // Names in the first layout alone, so that a key has one name whatever layouts follow.
     std::map<int, std::optional<std::string>> by_code;
-    std::map<std::string, std::vector<int>> by_name;
+    // One map per layout group, in group order. They stay apart so that a later layout cannot add
+    // codes to a name the first one has.
+    std::array<std::map<std::string, std::vector<int>>, XkbNumKbdGroups> by_name;
 };
 
 std::mutex g_table_mutex;
@@ -142,20 +169,24 @@
     KeyTable t;
     int lo = 0, hi = 0;
     XDisplayKeycodes(d, &lo, &hi);
-    for (int kc = lo; kc <= hi; ++kc) {
-        // Group 0, level 0 is the unshifted symbol of the first layout, so names depend neither on
-        // held modifiers nor on the layout group active at the time.
-        auto name = name_of_keysym(XkbKeycodeToKeysym(d, static_cast<KeyCode>(kc), 0, 0));
-        t.by_code[kc] = name;
-        if (name) t.by_name[*name].push_back(kc);
-    }
-    // Codes were added in ascending order and the stable sort keeps that order among equals,
-    // moving only those without a scan code to the back. If 109 (evdev 101, no scan code) and 110
-    // (evdev 102, 0x147) share a name, 110 comes first.
-    for (auto& [name, codes] : t.by_name)
-        std::stable_sort(codes.begin(), codes.end(), [](int a, int b) {
-            return (scan_code(a) != 0) > (scan_code(b) != 0);
-        });
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        auto& by_name = t.by_name[group];
+        for (int kc = lo; kc <= hi; ++kc) {
+            // Level 0 is the unshifted symbol and the groups are read by number, so names depend
+            // neither on held modifiers nor on the layout group active at the time. A key without
+            // this group gives NoSymbol and so no name.
+            auto name = name_of_keysym(XkbKeycodeToKeysym(d, static_cast<KeyCode>(kc), group, 0));
+            if (group == 0) t.by_code[kc] = name;
+            if (name) by_name[*name].push_back(kc);
+        }
+        // Codes were added in ascending order and the stable sort keeps that order among equals,
+        // moving only those without a scan code to the back. If 109 (evdev 101, no scan code) and
+        // 110 (evdev 102, 0x147) share a name, 110 comes first.
+        for (auto& [name, codes] : by_name)
+            std::stable_sort(codes.begin(), codes.end(), [](int a, int b) {
+                return (scan_code(a) != 0) > (scan_code(b) != 0);
+            });
+    }
     t.built = true;
     g_table = std::move(t);
 }
@@ -194,14 +225,25 @@
     std::lock_guard lock(g_table_mutex);
     if (!g_table.built) build(d);
     std::vector<int> out;
-    auto add = [&](const std::string& n) {
-        auto it = g_table.by_name.find(n);
-        if (it != g_table.by_name.end()) out.insert(out.end(), it->second.begin(), it->second.end());
-    };
-    add(name);
-    // Appended after the left key's codes, so the left Shift stays the preferred one whenever the
-    // mapping has it.
-    if (either_shift && name == "shift") add("right shift");
+    // The first layout that knows the name answers alone: with Russian before US, "v" comes from
+    // the US layout, while with French before US, "a" is the French one only.
+    for (const auto& by_name : g_table.by_name) {
+        auto add = [&](const std::string& n) {
+            auto it = by_name.find(n);
+            if (it != by_name.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+        };
+        add(name);
+        // Appended after the left key's codes, so the left Shift stays the preferred one whenever
+        // the layout has it.
+        if (either_shift && name == "shift") add("right shift");
+        if (!out.empty()) return out;
+    }
+    // No layout has the name. A letter still has its place on a US keyboard, provided that the
+    // mapping gives the key there a symbol at all.
+    if (const int kc = us_letter_keycode(name); kc != 0) {
+        auto it = g_table.by_code.find(kc);
+        if (it != g_table.by_code.end() && it->second) out.push_back(kc);
+    }
     return out;
 }
 
